The Windows test for a console event during the placement of a file counts its waiting time from the creation of the handler's thread. On a busy machine that thread may start only after the placement has ended, and the test then passes although the handler never met the held section. A handler that ignores the section could slip through. The time should count from when the handler's thread is actually running. Please also cover an event that arrives inside a nested section, where the handler must wait for the outermost end before the program stops.

The placement test exists to show that a console event arriving while a file is being put in place waits until that step has ended. It takes an `InterruptHold`, creates a `std::thread` that calls `endByConsoleEvent(CTRL_CLOSE_EVENT)`, sleeps 100 ms, moves the temporary file to its final name, and resets `noted` and `pending`. The comment beside the sleep admits the weakness: the handler is waiting "most likely".

The cause is that the 100 ms run from the creation of the thread, and creating a thread does not mean that it has been scheduled. On a loaded machine the thread may not have executed its first statement when the sleep ends. The move and the two resets then finish before any event has been delivered, and the handler finds a completed output and no section to wait for. The test passes, but it has checked an event after the placement instead of one during it.

Suppose the thread first runs 150 ms after its creation. Under the present lines the sleep ends at about 100 ms, the file is moved and the hold ends, and only then does the handler start. Even an `InterruptHold` that held nothing back would pass that run. With the new helper the 100 ms begin once the thread has set a flag, so the move comes at about 250 ms. A handler that ignored the hold would normally have ended the process by then, `out.csv` would not exist, and `readFile(out)` would give `<missing>` instead of `complete`.

So I put the start of the handler into one function, `startHandler`, which creates the thread, waits until the thread has set an atomic flag, sleeps 100 ms and returns the thread. Simply lengthening the existing sleep would make the false pass rarer, but it would slow every run and still measure from the wrong moment. The flag cannot prove that the handler has already blocked, because it is set just before `endByConsoleEvent` is called. The short sleep therefore stays, but it now only has to cover the path from that call to the wait. Observing the wait itself would need a hook in the platform code, which is too much for this purpose.

The flag is a local variable that the thread captures by reference, so its lifetime needs a thought. The function returns only after it has read `true`, and the lambda does not touch the flag after storing that value. The event number is captured by value because the handler goes on using it after the function has returned. Returning the `std::thread` moves it into the `handler` variable that the test already declares outside the held block, so the join after the block stays as it is.

The same timing matters for a case that has no test here yet. `InterruptHold` is documented to nest, with an event acted on when the outermost section ends. An implementation that let the handler go at the first destructor would satisfy a test with a single hold and still cut a placement in two.

The new test therefore takes an outer and an inner hold, starts the handler inside the inner one and lets only the inner one end. It then sleeps another 100 ms before it moves the file, which gives a handler released too early time to act. If the handler is released at the inner end, the process normally ends during that sleep, before `MoveFileExW`, and the parent reads `<missing>`. If it waits for the outer end, the move and both resets are done first and the parent reads `complete`. Both holds are taken before the event starts, so the test does not depend on what entering a section does once a handler is waiting.

The nested test should pin the exit code, the message about the console's closing, and the content of the output. The message matters because the program name is directly followed by `interrupted`, so a line that names `out.csv` as not written does not match. The folder gets a fixed name of its own, since the child process runs the statements again and has to find the same path. The only new header is `<atomic>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,21 @@
 const auto kInterrupted = ::testing::ExitedWithCode(static_cast<int>(kInterruptedExitCode));
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Calls the handler on a thread of its own while the caller holds it back,
+// and returns when it has had time to reach its wait. That time counts from
+// when the thread runs, not from its creation: on a busy machine the held
+// steps could otherwise be over before the event comes.
+std::thread startHandler(unsigned long event) {
+    std::atomic<bool> running{false};
+    std::thread handler([&running, event] {
+        running = true;
+        endByConsoleEvent(event);
+    });
+    while (!running) ::Sleep(1);
+    ::Sleep(100);
+    return handler;
+}
 
 TEST(WinInterrupt, TemporaryFilesAreRemovedAndTheOutputsNotWrittenNamed) {
     TempFolder dir(L"vx31-win-interrupt-1");
@@ -56,8 +72,36 @@
             std::thread handler;
             {
                 InterruptHold hold;
-                handler = std::thread([] { endByConsoleEvent(CTRL_CLOSE_EVENT); });
-                ::Sleep(100);  // the handler is waiting now, most likely
+                handler = startHandler(CTRL_CLOSE_EVENT);
+                ::MoveFileExW(tmp.c_str(), out.c_str(), 0);
+                noted.reset();
+                pending.reset();
+            }
+            handler.join();
+        },
+        kInterrupted, "nirs-vx31-tool: interrupted by the console's closing");
+    EXPECT_EQ(readFile(out), "complete");
+}
+
+// The uncut steps nest: the end of an inner one does not let the waiting
+// handler go on, only the end of the outermost does.
+TEST(WinInterrupt, AnEventDuringANestedStepWaitsForTheOutermostEnd) {
+    TempFolder dir(L"vx31-win-interrupt-3");
+    const std::wstring tmp = dir / L".vx31-00000000000000bb.part", out = dir / L"out.csv";
+    writeFile(tmp, "complete");
+    EXPECT_EXIT(
+        {
+            installInterruptCleanup("nirs-vx31-tool");
+            std::optional<RemoveOnInterrupt> noted(utf8FromWide(tmp));
+            std::optional<PendingOutput> pending(utf8FromWide(out));
+            std::thread handler;
+            {
+                InterruptHold outer;
+                {
+                    InterruptHold inner;
+                    handler = startHandler(CTRL_CLOSE_EVENT);
+                }
+                ::Sleep(100);  // a handler let go too early ends the program here
                 ::MoveFileExW(tmp.c_str(), out.c_str(), 0);
                 noted.reset();
                 pending.reset();
